The ModbusCrc tests check the CRC value and its halves, but not `ModbusCrc::appended` or `ModbusCrc::endsWithValidCrc`. Swapped CRC bytes or an accepted corrupt frame would pass unnoticed. Pin the appended byte order, and check that an intact frame is accepted and single-bit damage rejected.

The wire-order test compares `lowByte(crc)` and `highByte(crc)` with the pinned pair, and the residue test appends those two bytes by hand before expecting `tableCrc(frame)` to be 0. The residue test therefore puts the frame together itself. `ModbusCrc::appended` promises to add the CRC low byte first, and `ModbusCrc::endsWithValidCrc` promises to judge the last two bytes, yet neither is called here. If `appended` swapped its bytes, or `endsWithValidCrc` always returned true, these checks would still pass.

The pinned rows already hold the right answer for `appended`, so I build the expected frame from `bytes`, `first` and `second` and compare the whole array. That also catches a helper that alters the payload. Building the expected frame from `lowByte` and `highByte` would be weaker, because a shared mistake could hide; the literal pair is independent of the class. For "123456789" the CRC is 0x4B37. The present lines only confirm the halves 0x37 and 0x4B, while the new comparison also requires an 11-byte result that ends in 37 4B.

For the validity check, the residue test gains one assertion that its hand-built frame is accepted. Rejection needs its own test, because a zero residue on a good frame says nothing about a bad one. I take a short request, 01 03 00 00 00 64, which becomes 8 bytes with its CRC, and flip each of its 64 bits in turn. With bit 0 flipped the first byte becomes 00, and `endsWithValidCrc` must return false. A CRC-16 with this polynomial detects any single-bit error, so each of these expectations follows from the algorithm and does not depend on a lucky sample. The flips also reach the two CRC bytes, so damage there is covered as well.

I leave out frames too short to carry a CRC, because the documented contract does not say what `endsWithValidCrc` returns for them, and that still has to be checked in its implementation. A failure inside the loop should name the bit, since a bare false would not show whether the data or the CRC bytes were damaged.

@@ -53,6 +53,11 @@
         // For "123456789" the CRC is 0x4B37, so 0x37 goes first and 0x4B second.
         QCOMPARE(ModbusCrc::lowByte(crc), uint8_t(first));
         QCOMPARE(ModbusCrc::highByte(crc), uint8_t(second));
+        // appended() must keep the bytes as they are and add the pair in the same order.
+        QByteArray expected = bytes;
+        expected.append(char(first));
+        expected.append(char(second));
+        QCOMPARE(ModbusCrc::appended(bytes), expected);
     }
 
     void tableAndBitwiseFormsAgreeOnRandomData()
@@ -76,6 +81,20 @@
         frame.append(char(ModbusCrc::lowByte(crc)));
         frame.append(char(ModbusCrc::highByte(crc)));
         QCOMPARE(tableCrc(frame), uint16_t(0));
+        QVERIFY(ModbusCrc::endsWithValidCrc(frame));
+    }
+
+    void aFrameWithOneFlippedBitIsRejected()
+    {
+        // A CRC-16 detects any single-bit error, in the data and in the CRC bytes alike.
+        const QByteArray frame = ModbusCrc::appended(QByteArray::fromHex("010300000064"));
+        QVERIFY(ModbusCrc::endsWithValidCrc(frame));
+        for (int bit = 0; bit < frame.size() * 8; ++bit) {
+            QByteArray damaged = frame;
+            damaged[bit / 8] = char(damaged.at(bit / 8) ^ (1 << (bit % 8)));
+            QVERIFY2(!ModbusCrc::endsWithValidCrc(damaged),
+                     qPrintable(QStringLiteral("flipped bit %1").arg(bit)));
+        }
     }
 };
 
